When a CIGAR is extended and its first new operation has the same code as the last stored one, the two lengths are added without regard to the 28 bits an operation has for its length. On very long alignments the sum wraps around. The region then silently keeps an operation that is 268,435,456 too short, and its CIGAR no longer covers its coordinates. The total length must be preserved for such joins. An operation that cannot grow any further may be followed by another with the same code. Joins whose sum fits must give the same CIGAR as today.

A CIGAR operation is one 32-bit word, `length << 4 | code`, so the length has 28 bits and can be at most 268,435,455. `ls_extra_append_cigar` joins the first incoming operation to the last stored one when their low four bits agree. It does so with a plain addition, `p->cigar[p->n_cigar - 1] += cigar[0] >> 4 << 4`. Nothing there asks whether the sum still fits in the word.

When the sum does not fit, the unsigned addition drops the carry. The addend has zeros in its low four bits, so the code survives and the word still looks like a valid operation. Only its length is wrong, by exactly 2^28. Then `skip` becomes 1 and the incoming operation is not copied, so no trace of the missing length remains in the detail.

This takes a long alignment, but not an absurd one. The aligner appends the CIGAR of one alignment piece after another to the same region, so neighbouring pieces that both contain matches grow a single M operation. The public interface allows sequences of up to 2^31 - 1 bases. Two nearly identical chromosomes of several hundred million bases could therefore probably reach the limit with M. The addition is the same for every code, so the fix must not be tied to matches.

For a concrete case, suppose the last stored operation is 200,000,000M and the caller appends 100,000,000M. The true total is 300,000,000. The present code stores 300,000,000 minus 268,435,456, which is a single 31,564,544M. With the new code the stored operation grows to 268,435,455M, and a second operation of 31,564,545M follows it. The two lengths add up to 300,000,000 again.

I considered stopping with `LS_ASSERT` when the sum is too large. That would replace a wrong CIGAR with an abort, but the input is legitimate, and assertions in this code base are meant for internal bugs. Refusing to join when the sum would overflow is another option, and it would also preserve the total. I prefer to fill the stored operation first, because every operation but the last in such a run is then at the maximum. The CIGAR gets as few operations as the word format allows for the joined length.

The joining goes into a small helper, `lengthen_op`, which takes the stored word and the incoming one. It computes the room left in the stored length, takes the smaller of that room and the incoming length, and returns the remainder as an operation with the same code. A return value of 0 means that everything fitted. This is unambiguous, because a remainder always has a length of at least 1 and so is never the zero word, even for code 0. The comparison is made on lengths, before anything is added, so no intermediate value can wrap.

Capacity needs no change. `ls_extra_reserve` is already called with `k`, which makes room for every incoming operation even if none is joined. A remainder takes the slot that the first incoming operation would have used without a join, so at most `k` new words are written. I write the tail through an `end` pointer that advances by one only when there is a remainder, and `n_cigar` then follows from where `end` stands. With `k` equal to 1 and a complete join, the `memcpy` copies zero bytes and `n_cigar` keeps its value, as it does now.

The boundary deserves care. If the last stored operation is already 268,435,455M, the room is 0, and an incoming 5M comes back whole and is stored behind it, where the present code leaves 4M. A further 7M then meets the 5M as the last operation and lengthens it to 12M, so a long run continues normally after the split. For ordinary input nothing changes: 50M followed by 10M and 2I gives 60M and 2I both before and after.

The visible consequence is that two neighbouring operations can now have the same code, but only where a length would otherwise have wrapped. The word format and the `ls_extra` layout stay as they are, so the temporary files of split-index runs are not affected. Code that walks a CIGAR and sums lengths should handle the pair without trouble. Whether any later stage relies on neighbouring codes being different still has to be checked, although such a stage would already be working from a wrong length today. I also add a compile-time check that the highest CIGAR code fits in four bits, since the helper depends on that split.

A test can build these cases without a long sequence, because operations are only words. It should pin the 200,000,000M plus 100,000,000M case with both resulting lengths, and a sum of exactly 268,435,455, which must stay one operation. It should also cover an append to a full operation followed by another one, and an overflowing first operation with more operations behind it, so that the order of the tail is checked. One case with a code other than M would show that the remainder keeps its code.

@@ -39,11 +39,20 @@
 static_assert(sizeof(ls_extra) == 28, "ls_extra header is seven words");
 static_assert(offsetof(ls_extra, n_cigar) == 24, "ls_extra layout");
 static_assert(offsetof(ls_extra, cigar) == 28, "ls_extra layout");
+// Each CIGAR word is one operation: the code in the low four bits, the length
+// in the 28 bits above them.
+static_assert(LS_CIGAR_BACK < 16, "CIGAR codes fit in four bits");
 
 namespace {
 
 /* Words of the ls_extra header, in front of the CIGAR. */
 constexpr uint32_t kExtraHeaderWords = sizeof(ls_extra) / sizeof(uint32_t);
+
+/* The parts of a CIGAR operation, length << 4 | code, and the longest length
+ * that one operation can hold. */
+constexpr int kCigarCodeBits = 4;
+constexpr uint32_t kCigarCodeMask = (1u << kCigarCodeBits) - 1;
+constexpr uint32_t kCigarMaxLen = UINT32_MAX >> kCigarCodeBits;
 
 /* Smallest power of two not below x (x itself when it is one); x > 0. */
 uint32_t round_up_pow2(uint32_t x) {
@@ -61,6 +70,24 @@
     int score = r->p ? r->p->max_score : r->chain_score;
     if (r->on_alt) score = ls_alt_score(score, alt_drop_fraction);
     return score;
+}
+
+/* Whether two CIGAR operations have the same code. */
+bool same_code(uint32_t op1, uint32_t op2) {
+    return (op1 & kCigarCodeMask) == (op2 & kCigarCodeMask);
+}
+
+/* Lengthens *last by op, an operation with the same code, as far as the
+ * length of one operation can grow. Returns the part of op that did not fit
+ * as an operation of its own, or 0 when all of it did (a remainder has a
+ * length of at least 1, so it is never 0). */
+uint32_t lengthen_op(uint32_t *last, uint32_t op) {
+    const uint32_t len = op >> kCigarCodeBits;
+    const uint32_t room = kCigarMaxLen - (*last >> kCigarCodeBits);
+    const uint32_t taken = len < room ? len : room;
+    *last += taken << kCigarCodeBits;
+    if (taken == len) return 0;
+    return (len - taken) << kCigarCodeBits | (op & kCigarCodeMask);
 }
 
 } // namespace
@@ -161,11 +188,16 @@
     if (k == 0) return;
     ls_extra_reserve(r, (int)k);
     ls_extra *p = r->p;
-    uint32_t skip = 0;
-    if (p->n_cigar > 0 && (p->cigar[p->n_cigar - 1] & 0xf) == (cigar[0] & 0xf)) {
-        p->cigar[p->n_cigar - 1] += cigar[0] >> 4 << 4;
-        skip = 1;
-    }
-    memcpy(p->cigar + p->n_cigar, cigar + skip, (k - skip) * sizeof(uint32_t));
-    p->n_cigar += k - skip;
-}
+    uint32_t *end = p->cigar + p->n_cigar;
+    if (p->n_cigar > 0 && same_code(end[-1], cigar[0])) {
+        // A sum too long for one operation goes on in a second one with the
+        // same code. That one takes the slot reserved for cigar[0], so the
+        // room for k operations is still enough.
+        const uint32_t rest = lengthen_op(end - 1, cigar[0]);
+        if (rest != 0) *end++ = rest;
+        ++cigar;
+        --k;
+    }
+    memcpy(end, cigar, (size_t)k * sizeof(uint32_t));
+    p->n_cigar = (uint32_t)(end - p->cigar) + k;
+}
